On a file system without locks, a file left behind by a power failure can stay out of reach after a restart, because an unrelated new process has the number in its name. Files last written well before the computer started should be available for takeover, so recovery still finds them.

When flock gives LockResult::NoLocks, take asks runsProcessOf whether the number at the end of the name is in use. That check rests on kill(process, 0), which only shows that some process has the number, not that it is the process that made the file. Numbers are handed out afresh after a restart, so a leftover file can appear to have an owner for as long as an unrelated program runs. The journal code goes through the files of a document and calls take on them, so such a leftover is probably not offered for recovery.

No process survives a restart, so a file last written before the computer started cannot belong to a process running here now. I can get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, and compare it with st_mtime from fstat. CLOCK_MONOTONIC would be wrong on Linux, because it leaves out time asleep and would put the start too late. Storing a start time in the name would alter the names that saved files already have, and would not help existing leftovers.

Suppose n.4321 was last written at second 1000000, the time is now 1009000 and the computer has run for 5000 seconds. It started at 1004000, so the limit with a margin of ten seconds is 1003990. If an unrelated process 4321 runs, take returns nothing today; with the new check it returns the file, provided the name still points to it. A file written at 1006000 is still refused while process 4321 runs.

The margin absorbs rounding and small clock differences, and is short because a restart can follow the last write quickly. A large forward correction of the clock after a write could still make a live file look old; I accept that for this fallback. If a clock or fstat call fails, or CLOCK_BOOTTIME is not defined, the process number decides as before. Busy files stay refused, and a lock that is held never leads to the age check. A test therefore needs a file system without flock, with one old and one recent modification time under a running process number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -55,6 +56,25 @@
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
     // user.
     return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// Whether the open file was last written before this computer started. No process that runs here
+/// now can have made it then, even if one has the number in its name.
+bool isFromBeforeStart([[maybe_unused]] int descriptor)
+{
+#ifdef CLOCK_BOOTTIME
+    // Seconds allowed for rounding and for a file server whose clock is slightly behind.
+    constexpr time_t margin = 10;
+    struct stat own = {};
+    timespec now = {};
+    timespec running = {};
+    // Unlike CLOCK_MONOTONIC, CLOCK_BOOTTIME also counts the time that the computer was asleep.
+    if (fstat(descriptor, &own) == 0 && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        clock_gettime(CLOCK_BOOTTIME, &running) == 0) {
+        return own.st_mtime < now.tv_sec - running.tv_sec - margin;
+    }
+#endif
+    return false;
 }
 
 /// Whether the name still belongs to the open file: another process may have found the
@@ -113,9 +133,11 @@
     }
     OwnedFile file(path, descriptor);
     const LockResult lock = tryLock(descriptor);
-    // Without locks, the process number in the name decides. The name check fails when another
-    // process removed the file after this one opened it.
-    if (lock == LockResult::Busy || (lock == LockResult::NoLocks && runsProcessOf(path)) ||
+    // Without locks, the process number in the name decides, unless the file is older than the
+    // start of this computer. The name check fails when another process removed the file after
+    // this one opened it.
+    if (lock == LockResult::Busy ||
+        (lock == LockResult::NoLocks && !isFromBeforeStart(descriptor) && runsProcessOf(path)) ||
         !hasName(descriptor, path)) {
         return {};
     }
